The options fuzzer combines two corpus inputs only at arbitrary bytes, so an option letter or its argument is often torn in the middle and the result is mostly unusable words. We want the fuzzer also to be able to join the leading words of one input with the trailing words of another, each word kept whole, so that combinations of valid options turn up sooner.

An input for this target is one byte that says whose process it is, followed by words separated by zero bytes. The target offers libFuzzer only its entry point, so two corpus entries are combined solely by libFuzzer's built-in crossover, which knows nothing of that layout and cuts at any byte. For a command line this is wasteful, because the interesting cases are several well-formed options together, and a cut inside an interface name or between a dash and its letter usually destroys them.

libFuzzer looks for an optional LLVMFuzzerCustomCrossOver and adds it to its own mutations instead of replacing them. That suits this target, since torn words are still worth trying. A full custom mutator would displace the default mutations and would need LLVMFuzzerMutate, which only libFuzzer provides, so the target could no longer link with a plain driver. The crossover hook calls nothing from the fuzzer, and where nobody looks for it, it is simply an unused function.

A small helper, word_border, collects the places where a word can begin: offset 1, the offset behind each zero byte, and the end of the input. The hook keeps the first input up to one border and appends the second input from another, with the low 16 bits of the seed picking the first and the remaining bits the second. The leading byte always comes from the first input, because no border lies before offset 1. Counting the end as a border matters, since otherwise the last word of the first input could never be kept unless a zero byte followed it.

Take a first input of byte 1, "-i", zero, "eth0", and a second of byte 0, "-L", zero, "info". Both are 8 bytes long with borders 1, 4 and 8. The built-in crossover may keep 6 bytes of the first and continue at offset 2 of the second, which yields the words "-i", "etL" and "info". With seed 2 the new function picks border 8 in the first and border 1 in the second, and the result is the 16 bytes that hold "-i", "eth0", "-L" and "info". With seed 65537 both picks are border 4, which gives "-i" and "info", an intact option with a different argument.

The end border needs care: "eth0" has no zero behind it, so one is inserted before the second part, or the two words would merge into "eth0-L". When only the leading byte is kept, no zero is inserted, as that would add an empty first word. An empty input on either side has no leading byte, so the function returns 0, which libFuzzer takes as a mutation that did not work. It does the same when the result exceeds max_out_size, because trimming it would tear a word again. Results above 2000 bytes are still skipped by the target's existing size check. A test should pin the two seeds above, an empty input on either side, and an output limit one byte too small.

@@ -173,6 +173,19 @@
     return outcome;
 }
 
+// One of the places where a word of the input begins or could be added: behind the first byte, behind each
+// zero byte, and at the end. The input must not be empty.
+size_t word_border(const uint8_t* data, size_t size, size_t pick)
+{
+    std::vector<size_t> borders = {1};
+    for (size_t i = 1; i < size; ++i) {
+        if (data[i] == 0 || i + 1 == size) {
+            borders.push_back(i + 1);
+        }
+    }
+    return borders[pick % borders.size()];
+}
+
 void compare(const Model& model)
 {
     demand(model.interface == g_cfg.mifc && model.target == g_cfg.report_url);
@@ -212,6 +225,30 @@
     memset(sa, 0, len);
     return is_interface(name) ? 0 : -1;
 }
+}
+
+// libFuzzer uses this beside its own mutations: the first words of one input, then the last words of another,
+// each of them whole. 0 where there is no such input.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t* data1, size_t size1, const uint8_t* data2,
+                                            size_t size2, uint8_t* out, size_t max_out_size,
+                                            unsigned int seed)
+{
+    if (size1 == 0 || size2 == 0) {
+        return 0;
+    }
+    const size_t head = word_border(data1, size1, seed & 0xffff);
+    const size_t tail = word_border(data2, size2, seed >> 16);
+    std::string joined(reinterpret_cast<const char*>(data1), head);
+    // The last word of an input may lack its zero byte.
+    if (head > 1 && joined.back() != '\0') {
+        joined.push_back('\0');
+    }
+    joined.append(reinterpret_cast<const char*>(data2) + tail, size2 - tail);
+    if (joined.size() > max_out_size) {
+        return 0;
+    }
+    memcpy(out, joined.data(), joined.size());
+    return joined.size();
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
